A mail whose subject holds characters outside ASCII, such as umlauts or Cyrillic, goes out with the raw bytes in its Subject header. Mail headers have no way to state a charset for raw bytes, so the receiver may see garbled text, or a server may refuse the mail. Such a subject should arrive readable, even when it is long. Plain ASCII subjects should go out exactly as they do now.

`Send` builds the Subject header by joining `"Subject: "` and `OneLine(message.subject)`, and hands the string to `curl_slist_append`. Nothing on that line looks at the bytes, so a UTF-8 subject lands in the header as it is. A classic mail header is ASCII only, and a charset given for a body part says nothing about the header. A reader that meets raw bytes there has to guess, and a strict server may reject them. The standard answer is RFC 2047 encoded words, which name their charset inside the header value itself.

I put this into a helper, `SubjectValue`, next to `Bracketed`, and let it call `OneLine` first, so the existing treatment of the subject still applies before any encoding. I choose the Q form over base64 because it needs only a hex table and works byte by byte, while base64 would need grouping and padding code. `Bracketed` stays as it is: the mailboxes in From and To are addresses in angle brackets, and encoded words are not allowed inside an address. I assume that subjects are UTF-8, which is probably what the callers pass, since the feedback code in the tools is what calls `Send`.

An ASCII subject must not change, so the helper returns the text early when every byte is below 0x80. `"Crash report"` therefore gives `Subject: Crash report` under the present lines and under the new ones. `"Tür"` currently puts the raw bytes C3 BC between `T` and `r`. With the helper the header becomes `Subject: =?utf-8?Q?T=C3=BCr?=`. Within an encoded subject I escape everything except ASCII letters and digits, so a space becomes `=20`, and `?`, `=` and `_` cannot be mistaken for markup.

Length is the less obvious part. An encoded word may have at most 75 characters, and a header line that carries one may have at most 76. `"Subject: "` takes 9 characters and the markers take 12, which leaves 55 for the text. Longer subjects are split into several words, each after the first on its own folded line that starts with a space. A reader drops the white space between neighbouring encoded words, so the pieces join without a gap. A split must not fall inside a character, so the loop collects a lead byte together with its continuation bytes before it checks the limit. Twenty `ü` take 6 characters each, so nine fit into a word, and the subject becomes words of nine, nine and two. The line breaks that the helper inserts come after `OneLine` has run, and because a space follows each of them, they continue the same header and do not start a new one.

A test should pin down that an ASCII subject is sent unchanged, that `"Tür"` gives the exact encoded word above, and that a long non-ASCII subject keeps its lines within 76 characters and decodes to the original text. A subject that mixes a line break with an umlaut is worth a case too, because it goes through both `OneLine` and the encoding.

@@ -25,6 +25,41 @@
 }
 
 std::string Bracketed(const std::string& mailbox) { return "<" + OneLine(mailbox) + ">"; }
+
+// The subject as a header value. Plain ASCII stays as it is; any other text becomes RFC 2047
+// encoded words, because a header cannot state a charset for raw UTF-8 bytes.
+std::string SubjectValue(const std::string& subject) {
+  const std::string text = OneLine(subject);
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // With "Subject: " and the markers around the word, this fills a line of 76 characters, the most
+  // that RFC 2047 allows.
+  constexpr std::size_t kMaxWordText = 55;
+  std::string value = "=?utf-8?Q?";
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // Takes a lead byte with its continuation bytes: a word must not end inside a character.
+    std::string piece;
+    do {
+      const unsigned char c = static_cast<unsigned char>(text[i++]);
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        piece += static_cast<char>(c);
+      } else {
+        piece += '=';
+        piece += kHex[c >> 4];
+        piece += kHex[c & 0x0F];
+      }
+    } while (i < text.size() && (text[i] & 0xC0) == 0x80);
+    if (used + piece.size() > kMaxWordText) {
+      // The space after the break makes the next line a continuation of this header.
+      value += "?=\r\n =?utf-8?Q?";
+      used = 0;
+    }
+    value += piece;
+    used += piece.size();
+  }
+  return value + "?=";
+}
 }  // namespace
 
 namespace SmtpClient {
@@ -55,7 +90,7 @@
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, ("From: " + Bracketed(server.user)).c_str());
   headers = curl_slist_append(headers, ("To: " + Bracketed(server.recipient)).c_str());
-  headers = curl_slist_append(headers, ("Subject: " + OneLine(message.subject)).c_str());
+  headers = curl_slist_append(headers, ("Subject: " + SubjectValue(message.subject)).c_str());
 
   curl_mime* mime = curl_mime_init(curl);
   curl_mimepart* part = curl_mime_addpart(mime);
